The locale tests say little about the empty text. The lowering sweep begins at one byte, the cases for the code page's letters have no empty side, and nothing says outright that an empty text sorts before letters under the user's locale. The full sort key of the locale is also never checked against its comparison, although texts with bytes beyond ASCII depend on it. Please cover the empty text in lowering and in both orders, and check that full keys of empty and single-byte high texts order as comparing does. The program itself should not change.

The empty text is a legitimate input to every service of `Cp1252Locale`, and it is the input that word-wise loops, key separators and length-based calls most easily get wrong. The tests mostly step around it. In the sweep over longer texts, `size` starts at 1, so no text without bytes is ever lowered there. In the `cases` table for the code page's letters, the nearest thing is `{"ab", "ABC", -1}`, which shows a shorter text before a longer one, but both sides have letters.

For lowering, starting the sweep at `size` 0 would look like the natural repair, but it would check nothing. The loop over `place` runs while `place < size`, so with `size` 0 its body never executes and no assertion is reached. A separate expectation before the sweep is therefore the honest form. `Locale` documents that `LowerInPlace()` keeps the length of the text, so `locale.Lower("")` has to give `""`. This pins the case where there is neither a whole word nor a tail to lower.

For the user's locale, I want a direct statement rather than agreement between two mechanisms: an empty text equals itself and comes before a letter, whichever side it stands on. I check `Compare("", "a")` as less than zero and `Compare("a", "")` as greater than zero, and the same for `Z`, sharp s, A diaeresis and small thorn. Running this under `en_US`, `de_DE`, `sv_SE` and `en_US_POSIX` shows that tailoring of letters does not disturb the rule. I deliberately say letters and not characters, because a collator may ignore control bytes altogether, and an empty text may then compare equal to one of them.

For the code page's letters, the existing table is the right home, since its loop already checks each pair forwards, backwards and through `CodePageLettersSortKey()`. The pair `""` and `""` expects 0, while `""` against `"a"` and `""` against `"\xDF"` expect -1. Sharp s is worth having because it stands for the two letters "ss", so one input byte becomes more than one letter while the other side has none. For that pair the loop expects a sign of -1 forwards, 1 in reverse and -1 from the keys.

The last gap is the full key. The comment above the byte-weight restrictions says that a text with a byte beyond ASCII has no byte-weight key and goes by the full key. `Locale` adds that byte-weight keys do not order beside those of `SortKey()`, so an empty text sorted together with such texts needs its full key as well. That makes agreement between `SortKey()` and `Compare()` worth pinning for exactly this mixture: the empty text, `e`, `E`, `z` and each single byte from 0x80 to 0xFF.

I compare every pair in both directions instead of sorting and checking neighbours. There are only 132 texts, so the cost is small, and a failure names the two texts directly by their positions in the list. The expectation is only that the signs agree. For example, `e` and `E` should give 0 from both sides, while I do not assert what the collator makes of the bytes that the code page leaves undefined. Asserting a particular order for those would tie the test to ICU's data instead of to the contract of `Locale`.

Both values of `Cp1252Locale::Order` go through the same loop, because each has its own way to compare and to build a key. I set the default locale to `en_US` for this test so that its outcome does not depend on the environment. I also leave the NUL byte out of the full-key texts: it is ASCII, so it does not belong to the group that this check is about.

None of this needs anything new from the program. Every expectation follows from the documented behaviour of `Locale` and `CompareCodePageLetters()`, and the helpers `DefaultLocale` and `Sign` already do what the checks need. The existing cases keep their expectations unchanged.

@@ -33,6 +33,7 @@
 // tail, beside ASCII capitals, high bytes or both, is lowered as alone.
 TEST(Cp1252LocaleTest, LowersEveryByteAlikeAtEveryPlaceOfALongerText) {
     const Cp1252Locale locale;
+    EXPECT_EQ(locale.Lower(""), "");  // neither a whole word nor a tail
     const std::string fillers[] = {"QZ@[`{", "\xC0\x8A\xD7\xFF", "Az\x80\xDE\x7F"};
     for (const std::string& filler : fillers) {
         for (std::size_t size = 1; size <= 17; ++size) {
@@ -89,6 +90,21 @@
     }
 }
 
+// Letters only: a collator may ignore a control byte, and then the empty
+// text is equal to it.
+TEST(Cp1252LocaleTest, TheEmptyTextComesBeforeLettersInTheUsersLocale) {
+    for (const char* language : {"en_US", "de_DE", "sv_SE", "en_US_POSIX"}) {
+        SCOPED_TRACE(std::string("locale ") + language);
+        const DefaultLocale chosen(language);
+        const Cp1252Locale locale;
+        EXPECT_EQ(locale.Compare("", ""), 0);
+        for (const char* letter : {"a", "Z", "\xDF", "\xC4", "\xFE"}) {
+            EXPECT_LT(locale.Compare("", letter), 0) << letter;
+            EXPECT_GT(locale.Compare(letter, ""), 0) << letter;
+        }
+    }
+}
+
 TEST(Cp1252LocaleTest, TheCodePageLetterOrderSetsAccentsAsideThenTellsThemApart) {
     struct Case {
         const char* a;
@@ -103,6 +119,9 @@
         {"\xDEorn", "Tia", -1},       // thorn as "th"
         {"\x9F", "z", -1},            // Y diaeresis with y
         {"ab", "ABC", -1},
+        {"", "", 0},
+        {"", "a", -1},
+        {"", "\xDF", -1},  // no letter against two
         {"Apple", "aPPLE", 0},
         {"\xC9T\xC9", "\xE9t\xE9", 0},
         // Equal without accents: the lowered bytes decide, so only texts
@@ -167,6 +186,29 @@
     }
 }
 
+// The full keys of texts beyond ASCII, and of the empty text and ASCII
+// letters that are ordered beside them, stand as Compare() has the texts,
+// in both orders. Which order that is, the other tests tell.
+TEST(Cp1252LocaleTest, FullKeysOrderAsCompareDoes) {
+    const DefaultLocale chosen("en_US");
+    std::vector<std::string> texts{"", "e", "E", "z"};
+    for (int byte = 0x80; byte < 256; ++byte) texts.emplace_back(1, static_cast<char>(byte));
+    for (const Cp1252Locale::Order order :
+         {Cp1252Locale::Order::kUsersLocale, Cp1252Locale::Order::kCodePageLetters}) {
+        SCOPED_TRACE(order == Cp1252Locale::Order::kUsersLocale ? "user's locale"
+                                                                : "code page letters");
+        const Cp1252Locale locale(order);
+        std::vector<std::string> keys;
+        for (const std::string& text : texts) keys.push_back(locale.SortKey(text));
+        for (std::size_t i = 0; i < texts.size(); ++i) {
+            for (std::size_t j = 0; j < texts.size(); ++j) {
+                ASSERT_EQ(Sign(locale.Compare(texts[i], texts[j])), Sign(keys[i].compare(keys[j])))
+                    << "texts " << i << " and " << j;
+            }
+        }
+    }
+}
+
 // A text with a byte beyond ASCII, or any text under a collator that
 // tailors ASCII letters (Czech "ch", Danish "aa", Lithuanian "y"), has no
 // byte-weight key and goes by the full key.
